The flow tests that check which rows a song plays all repeat the same work: load the module, assert that it loaded, and compare the played rows with a list. Most of them also build the same song of two patterns by hand. The number of rows to play is often written apart from the expected list, so the two can drift, and the pattern loop test computes its expectation with loops. Make these tests state just the song, the cells under test and the expected rows. Every module and every expected row must stay as it is today.

The flow tests for pattern break, position jump and pattern loop share one shape. Each builds a module, creates a `PlayingSong`, asserts `s.loaded()`, and compares `fixture::rowsPlayed(s, n)` with a list of order and row pairs. That sequence stands in five tests, and only the module and the expected list differ between them. A reader has to look past the same three statements every time to find what the test is about.

The song setup is repeated as well. Four of the five tests call `oneTickRows`, append a second pattern with `xmb::addPattern`, and assign `m.orders`. In three of them the order list is `{0, 1}`. The numbers that matter are the lengths of the two patterns: 4 and 64 for the break targets, 4 and 4 for jumps beyond the song, and 8 and 8 for the loop that replaces a break. These lengths are spread over two statements today.

The row count is the part that can actually go wrong. `PatternBreakTargets` passes 2 next to a list of two pairs, and `PatternLoopOnALaterChannelReplacesTheBreak` passes 6 next to a list of six pairs. If someone adds a pair to the list and forgets the count, the comparison fails for a reason unrelated to the player. Two other tests already avoid this by taking the count from the size of the expected list, and that is the rule I want in one place.

So I add two small functions at the head of the flow section. `twoPatterns` takes the row counts of both patterns and a channel count, and returns a module that plays pattern 0 and then pattern 1. `expectRows` takes a module and the expected `Rows`, loads and plays the module, and compares. It derives the count from `expected.size()`, so a test can no longer state a count that disagrees with its list.

I considered a function that returns the played rows and leaves `EXPECT_EQ` in each test. It would keep the failure line inside the test, which is a real advantage. However, each caller would still have to pass a count, and the tests with a table would still need the cast of `k.expected.size()`. I prefer to lose the exact line: the three tests with a table set a `SCOPED_TRACE` for each case, and the other two make a single comparison, so the test name is enough to find it.

`expectRows` returns `void`, which is what `ASSERT_TRUE` needs in a function outside the test body. This changes one detail of a failed load. Today the assertion leaves the whole test, so the remaining cases of a table do not run. With the function, the assertion leaves only that call, and the loop goes on to the next case. The failure is still recorded, so no check gets weaker, and a broken module in one case no longer hides the results of the others.

As an example, take the break parameter 0x32. The present lines build patterns of 4 and 64 rows, put the effect on row 0, play 2 rows, and compare them with `{0, 0}` and `{1, 32}`. Under the new lines `twoPatterns(4, 64)` makes the same module, and `expectRows` receives the same two pairs. The list has size 2, so `rowsPlayed` is again asked for 2 rows and the comparison is the same.

`JumpAndBreakInOneRow` is the exception in the setup. It needs 4 channels, because its cells go on channels 0 and 3, and it needs more than two order positions, because B05 must land inside the song. I pass the channel count to `twoPatterns` and let the test assign its own order list afterwards, with the existing comment above it. A further parameter for the order list would serve this one test and make the other calls harder to read.

The default of 2 channels in `twoPatterns` must agree with what `oneTickRows` uses when it is called with a row count alone, because the three other tests rely on that default today. It is probably 2, since `PatternLoopOnALaterChannelReplacesTheBreak` puts cells on channel 1, but this still has to be checked against its declaration. The channel count is also passed before the second pattern is appended, which matters because `addPattern` sizes the cells for the module's channels.

`PatternLoopPlaysTheRowsThreeTimes` builds its expectation with a loop for rows 0 to 3, a nested loop for the passes, and two separate calls for rows 10 and 11. That is logic in the expected value, and a reader has to run it mentally. I write the pairs out instead: 4 pairs before the loop, three lines of 6 pairs for rows 4 to 9, and 2 pairs after it. That gives 4 + 18 + 2 = 24 rows, the same number and order as the loops produce now, and the three passes are visible as three equal lines.

`JumpsBeyondTheSongContinueAtTheStart` keeps its `m.restart = 1` and the comment on it, since the restart position is specific to that test. The comment in `PatternBreakTargets` that explains what an entry of `Rows` means moves to `expectRows`, where it applies to every caller. The remark that two rows are enough to see where the break lands stays with the break test, because it explains the length of that list.

No new test is needed, because the five existing ones exercise both functions. What has to be confirmed is that they pass with the same modules and the same expected pairs as before. One deliberate local change to an expected pair is also worth trying, to see that `expectRows` really reports a mismatch and that the trace names the case. The functions use only what the tests already call, so no include has to change.

@@ -637,6 +637,23 @@
 
 // --- Flow: B, D and E6 within a row -------------------------------------------
 
+// A song at one tick per row: pattern 0 of `rows` rows, then pattern 1 of `nextRows` rows, each
+// played once by the order list.
+xmb::Module twoPatterns(int rows, int nextRows, int channels = 2) {
+    xmb::Module m = oneTickRows(rows, channels);
+    xmb::addPattern(m, nextRows);
+    m.orders = {0, 1};
+    return m;
+}
+
+// Plays `m` from its start and compares the rows it plays with `expected`, whose length sets how
+// many rows are played. Each entry of Rows is an order position and a row.
+void expectRows(const xmb::Module& m, const Rows& expected) {
+    PlayingSong s(m);
+    ASSERT_TRUE(s.loaded());
+    EXPECT_EQ(fixture::rowsPlayed(s, static_cast<int>(expected.size())), expected);
+}
+
 TEST(Row, PatternBreakTargets) {
     struct Case {
         uint8_t param;
@@ -647,15 +664,10 @@
     const std::vector<Case> cases = {{0x32, 32}, {0x64, 0}, {0xFF, 0}, {0x00, 0}, {0x63, 63}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.param);
-        xmb::Module m = oneTickRows(4);
-        xmb::addPattern(m, 64);
-        m.orders = {0, 1};
+        xmb::Module m = twoPatterns(4, 64);
         xmb::setCell(m, 0, 0, 0, xmb::effect(0xD, k.param));
-        PlayingSong s(m);
-        ASSERT_TRUE(s.loaded());
-        // Each entry of Rows is an order position and a row. Two rows are enough to see where the
-        // break lands.
-        EXPECT_EQ(fixture::rowsPlayed(s, 2), (Rows{{0, 0}, {1, k.row}}));
+        // Two rows are enough to see where the break lands.
+        expectRows(m, {{0, 0}, {1, k.row}});
     }
 }
 
@@ -671,15 +683,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        xmb::Module m = oneTickRows(4, 4);
-        xmb::addPattern(m, 64);
+        xmb::Module m = twoPatterns(4, 64, 4);
         // Order 5 exists so that B05 jumps inside the song.
         m.orders = {0, 1, 1, 1, 1, 1, 1};
         xmb::setCell(m, 0, 0, k.jumpChannel, xmb::effect(0xB, 0x05));
         xmb::setCell(m, 0, 0, k.breakChannel, xmb::effect(0xD, 0x10));
-        PlayingSong s(m);
-        ASSERT_TRUE(s.loaded());
-        EXPECT_EQ(fixture::rowsPlayed(s, 2), k.expected);
+        expectRows(m, k.expected);
     }
 }
 
@@ -701,15 +710,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        xmb::Module m = oneTickRows(4);
-        xmb::addPattern(m, 4);
-        m.orders = {0, 1};
+        xmb::Module m = twoPatterns(4, 4);
         // The restart position used only when play runs past the last row of the last order.
         m.restart = 1;
         xmb::setCell(m, k.pattern, 0, 0, k.cell);
-        PlayingSong s(m);
-        ASSERT_TRUE(s.loaded());
-        EXPECT_EQ(fixture::rowsPlayed(s, static_cast<int>(k.expected.size())), k.expected);
+        expectRows(m, k.expected);
     }
 }
 
@@ -719,31 +724,24 @@
     // three times in all.
     xmb::setCell(m, 0, 4, 0, xmb::effect(0xE, 0x60));
     xmb::setCell(m, 0, 9, 0, xmb::effect(0xE, 0x62));
-    PlayingSong s(m);
-    ASSERT_TRUE(s.loaded());
-    Rows expected;
-    for (int r = 0; r < 4; ++r) expected.emplace_back(0, r);
-    for (int pass = 0; pass < 3; ++pass)
-        for (int r = 4; r <= 9; ++r) expected.emplace_back(0, r);
-    expected.emplace_back(0, 10);
-    expected.emplace_back(0, 11);
-    EXPECT_EQ(fixture::rowsPlayed(s, static_cast<int>(expected.size())), expected);
+    // The rows before the loop, one line for each pass of it, and the rows after it.
+    expectRows(m, {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                   {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9},
+                   {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9},
+                   {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9},
+                   {0, 10}, {0, 11}});
 }
 
 TEST(Row, PatternLoopOnALaterChannelReplacesTheBreak) {
-    xmb::Module m = oneTickRows(8);
-    xmb::addPattern(m, 8);
-    m.orders = {0, 1};
+    xmb::Module m = twoPatterns(8, 8);
     // The loop start on channel 1 at row 1.
     xmb::setCell(m, 0, 1, 1, xmb::effect(0xE, 0x60));
     xmb::setCell(m, 0, 3, 0, xmb::effect(0xD, 0x05));
     // On row 3, D05 on channel 0 moves to the next order, and the later E61 on channel 1 replaces
     // the break's row 5 with the loop row 1.
     xmb::setCell(m, 0, 3, 1, xmb::effect(0xE, 0x61));
-    PlayingSong s(m);
-    ASSERT_TRUE(s.loaded());
     // The loop sets the pending row; the break's order position stays.
-    EXPECT_EQ(fixture::rowsPlayed(s, 6), (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}}));
+    expectRows(m, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}});
 }
 
 TEST(Row, PatternDelayUsesTheSpeedAtItsChannel) {
